Interrupt URBs submitted to a simulated device are accepted but always fail with `-EINVAL` when reaped, so a client that uses an interrupt endpoint cannot be tested against the simulator. Interrupt IN and OUT transfers should reach the device and complete, stall or stay queued as bulk transfers do.

A waiting interrupt IN is often idle for a long time, so an endpoint without data must not hold up IN transfers on other endpoints. That should hold between bulk endpoints too. Transfers on the same endpoint must still be answered in the order they were submitted.

After the control case, `submit` recognises just one more URB type, `USBDEVFS_URB_TYPE_BULK`, with one branch for OUT and one for IN. An interrupt URB matches neither, so it lands in the final `else` and is finished with `-EINVAL`. The submit itself looks fine to the client, and the failure appears only at reap time. A client that listens on an interrupt endpoint for status or events therefore gets an error for each such transfer, whatever the simulated device could have said.

For usbfs an interrupt URB has the same shape as a bulk one: a plain buffer, a length and an endpoint address, with no setup packet in front. `SimulatedDevice` already offers `bulkOut` and `bulkIn`, both of which take the endpoint, and `bulkIn` is documented to return pending while the device has nothing to send. That is exactly what an interrupt IN needs. I therefore route both types through these calls and let the device tell them apart by endpoint. Separate interrupt methods would need a wider device interface and would carry the same arguments. A small predicate, `isBulkOrInterrupt`, keeps `submit` and `answerWaitingInTransfers` agreeing on which types qualify.

Widening the type checks alone would cause a new problem. `answerWaitingInTransfers` stops the whole pass with `break` at the first IN for which the device returns pending. Interrupt INs are normally submitted early and stay idle, so one of them at the front of `waitingIn` would block every bulk IN behind it. The same thing already happens today between two bulk IN endpoints, because the `break` does not look at which endpoint was silent.

Replacing the `break` with a plain `continue` would go too far the other way. The device may gain data while the pass is running, perhaps as a side effect of being asked about another endpoint. A second IN on the first endpoint could then be answered before the first one. So I remember the silent endpoints in a local bit mask, `silentEndpoints`, and skip later INs whose bit is set. Only INs reach that test with any effect, so the low four bits of the address are enough to identify the endpoint. The mask starts at zero on each pass, so every endpoint gets a fresh chance next time.

Take an interrupt IN on endpoint 0x83 with a buffer of 8 bytes, submitted while the device has nothing to send. Under the present lines it finishes at once with `-EINVAL`, and the device is never asked. Under the new lines it joins `waitingIn`, `bulkIn` is called with 0x83 and 8, and a pending outcome leaves it queued. Once the device returns 2 bytes on a later pass, the transfer moves on to completion with that data.

Now take a bulk IN on 0x81 that waits in front of a bulk IN on 0x82, where only 0x82 has data. Today the pending outcome for 0x81 ends the pass, and the device is not asked about 0x82. With the mask, bit 1 is set, the loop moves on, and 0x82 is answered in the same pass. A second IN on 0x81 further back is skipped without another call to the device, so it keeps its place behind the first one.

An interrupt OUT goes to `bulkOut` and takes over that branch's handling of the outcome. If it is left pending, the IN pass steps over it just as it does a bulk OUT, so I reword the comment there to cover OUT transfers in general. Isochronous URBs and control URBs too short for a setup packet keep their `-EINVAL`. One thing still has to be checked: a simulated device that ignores the endpoint argument would now hand its bulk data to an interrupt IN.

Tests should pin down an interrupt IN that waits and then completes, an interrupt OUT whose bytes reach the device, and a stall on an interrupt endpoint. They should also cover an idle endpoint in front of a ready one, and two INs on one endpoint that complete in submission order. A case with an isochronous URB is worth adding, to show that it still fails when reaped.

@@ -28,6 +28,13 @@
     constexpr int highSpeed = 3;
     // The buffer of a control URB starts with the setup packet, and its data stage follows.
     constexpr size_t setupLength = 8;
+
+    // An interrupt URB has the same shape as a bulk one: a plain buffer for one endpoint. Both go
+    // through the bulk calls of the device, which can tell them apart by the endpoint address.
+    bool isBulkOrInterrupt (const usbdevfs_urb* urb)
+    {
+        return urb->type == USBDEVFS_URB_TYPE_BULK || urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
+    }
 
     usbdevfs_urb* urbOf (UMockdevIoctlData* data)
     {
@@ -239,7 +246,7 @@
             case TransferOutcome::Kind::pending: waitingIn.push_back (pending); break;
         }
     }
-    else if (urb->type == USBDEVFS_URB_TYPE_BULK && ! isIn)
+    else if (isBulkOrInterrupt (urb) && ! isIn)
     {
         auto outcome = device->bulkOut (urb->endpoint, Bytes (buffer->data, buffer->data + bufferLength));
 
@@ -250,16 +257,16 @@
                     outcome.kind == TransferOutcome::Kind::stall ? -EPIPE : outcome.kind == TransferOutcome::Kind::gone ? -ENODEV : 0,
                     {}, outcome.kind == TransferOutcome::Kind::done ? std::min (bufferLength, outcome.acceptedLength) : 0);
     }
-    else if (urb->type == USBDEVFS_URB_TYPE_BULK)
-    {
-        // A bulk IN joins the end of the queue even if data is ready, so that it cannot overtake
-        // earlier ones. The call below may answer it at once.
+    else if (isBulkOrInterrupt (urb))
+    {
+        // A bulk or interrupt IN joins the end of the queue even if data is ready, so that it
+        // cannot overtake earlier ones on its endpoint. The call below may answer it at once.
         waitingIn.push_back (pending);
     }
     else
     {
-        // Other URB types, and control URBs too short for a setup packet, are accepted here and
-        // fail when reaped.
+        // Isochronous URBs, unknown types and control URBs too short for a setup packet are
+        // accepted here and fail when reaped.
         finish (pending, -EINVAL, {}, 0);
     }
 
@@ -271,23 +278,40 @@
 
 void UsbfsEmulation::answerWaitingInTransfers()
 {
+    // The IN endpoints that had no data in this pass, one bit for each endpoint number.
+    uint32_t silentEndpoints = 0;
+
     for (auto it = waitingIn.begin(); it != waitingIn.end();)
     {
         auto* urb = urbOf (it->urb);
-
-        // Control and bulk OUT transfers left pending are passed over here. They end by discard or
+        const uint32_t endpointBit = uint32_t (1) << (urb->endpoint & 0x0f);
+
+        // Control and OUT transfers left pending are passed over here. They end by discard or
         // unplug, which is how a client meets a device that stopped answering.
-        if (urb->type != USBDEVFS_URB_TYPE_BULK || (urb->endpoint & 0x80) == 0)
+        if (! isBulkOrInterrupt (urb) || (urb->endpoint & 0x80) == 0)
         {
             ++it;
             continue;
         }
 
+        // An earlier IN on this endpoint is still waiting, and this one must not overtake it even
+        // if the device has got data in the meantime.
+        if ((silentEndpoints & endpointBit) != 0)
+        {
+            ++it;
+            continue;
+        }
+
         auto outcome = device->bulkIn (urb->endpoint, static_cast<size_t> (std::max (0, urb->buffer_length)));
 
-        // The first IN without data ends the pass, so later ones keep their place behind it.
+        // An IN without data holds back only its own endpoint. An interrupt IN can stay idle for
+        // long, and the other endpoints must go on meanwhile.
         if (outcome.kind == TransferOutcome::Kind::pending)
-            break;
+        {
+            silentEndpoints |= endpointBit;
+            ++it;
+            continue;
+        }
 
         const int status = outcome.kind == TransferOutcome::Kind::stall  ? -EPIPE
                            : outcome.kind == TransferOutcome::Kind::gone ? -ENODEV
